An expected line for alarmctl replay --expect can carry a backslash in its NAME, RECIPIENT or TEXT that is not one of the escapes \\, \t, \r and \n. Such a line can never match a replayed message, yet it is accepted and only shows up as a puzzling difference. Refuse the file instead, with the line and column of the stray backslash, as for other malformed lines.

The lines that strSendLine produces write a backslash, tab, CR or newline inside a field as \\, \t, \r or \n, and an expected line is meant to have the same format. bCheckLine ends its field checks with COUNT/MAX and then goes on to the time, and nothing there looks at backslashes. A hand-written line with a single backslash in its text is therefore accepted, although no replay can print it. The user then gets a difference between two lines that are almost identical, when the mistake is in how the expected line is written.

Take a line with the time 2026-12-13T10:00:00Z, the name Pump, the kind alarm, the recipient ops, the text log C:\data and the count 1/3, separated by tabs. Today bCheckLine returns true for it, and the comparison sets it against a replayed line that has C:\\data, so the two differ even if the alarm behaves exactly as expected. With the check in place, TEXT starts at column 37 and the backslash is at offset 6 in it, so bFail reports column 43 and bCheckLine returns false. The same line with C:\\data is accepted as before.

I considered unescaping both sides before comparing, or quietly doubling a lone backslash. Doubling would be guesswork, because \t in C:\temp is a valid escape for a tab and cannot be told from a forgotten backslash. Unescaping would also need a rule for what an unknown escape means. Refusing the line is simpler, and it fits the contract of bReadExpected, which promises false with a file, line and column for a malformed line. bCheckLine already has the start column of every field, so the exact position costs only an addition.

The scan has to step over escapes in pairs. In \\d the second backslash belongs to the first, so it must not be tested again together with the d. A backslash at the very end of a field has no partner and is refused too. Only NAME, RECIPIENT and TEXT need the scan, since a backslash in the time, the kind or COUNT/MAX already fails that field's own check. I put it after the COUNT/MAX check so that a line refused today keeps the message and column it gets now, and only lines that used to pass can get the new message.

The visible change is that a file with such a line is now rejected while it is read. iReplay probably turns that into its error exit instead of the exit for a difference, which is worth confirming. A test should pin the column for a stray backslash in each of the three fields, including one at the end of a field. It should also check that \\, \t, \r and \n still pass, that \\d passes, and that a line with both a stray backslash and a bad COUNT/MAX still reports the count.

@@ -43,6 +43,24 @@
         }
     }
     return strField.size() <= 21;
+}
+
+// The offset of the first backslash in strField that starts none of the escapes strSendLine writes
+// (\\, \t, \r and \n), or npos: "a\\b" passes, while "a\b" and a lone backslash at the end do not.
+size_t uStrayBackslash(const std::string& strField)
+{
+    for (size_t i = 0; i < strField.size(); ++i) {
+        if (strField[i] != '\\') {
+            continue;
+        }
+        const char cNext = i + 1 < strField.size() ? strField[i + 1] : '\0';
+        if (cNext != '\\' && cNext != 't' && cNext != 'r' && cNext != 'n') {
+            return i;
+        }
+        // The escaped character is part of this escape and starts none of its own.
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // Checks one line; on success strLine gets its time to the millisecond.
@@ -90,6 +108,16 @@
     if (!bCountField(vecFields[5])) {
         return bFail(strPath, uLine, vecColumns[5], "\"" + vecFields[5] + "\" is not COUNT/MAX");
     }
+    // NAME, RECIPIENT and TEXT hold free text. A backslash the replay would never print there makes
+    // a line that cannot match, so it is an error of the file and not a difference.
+    static const size_t kTextFields[] = {1, 3, 4};
+    for (size_t uField : kTextFields) {
+        const size_t uStray = uStrayBackslash(vecFields[uField]);
+        if (uStray != std::string::npos) {
+            return bFail(strPath, uLine, vecColumns[uField] + uStray,
+                         "stray backslash, expected one of \\\\, \\t, \\r, \\n");
+        }
+    }
     // Once any line lacks milliseconds, the flag stays true for the rest of the file and for the
     // comparison.
     bToSecond = bToSecond || !bHasMs;
